The STM loader tests miss several edges of the sample data. Only a 65,535-byte sample covers the second data block, so nothing shows at which length that block appears, and no file is cut inside it. The loop cases leave out a loop over the whole sample, an end one byte too far and a start exactly at the sample's end. With halving on, only byte 1 is read back, and the short sample is checked for its length alone. Please cover these edges, because an off-by-one there would pass today. The loader itself stays as it is.

The STM tests check long samples, loops and halving, but mostly with values well away from the points where the result changes. SampleOfTwoBlocks uses 65535 bytes, which its comment splits into 65520 + 15. That proves the second block works when it is clearly needed. It says nothing about a sample of 65520 bytes, which fits the first block exactly, or 65521 bytes, which is the smallest that does not fit. A loader that allocated a second block one byte too early would still pass.

The header of the sample model settles what to expect. SampleBlockBytes is 65520, and DataHigh is documented as nil when it is not needed. So I add a test that loads 65519, 65520 and 65521 bytes and compares the presence of DataHigh with false, false and true. For 65520 bytes the last position is 65519, which lies in the first block. For 65521 bytes the last position is 65520, which is the only byte of the second block, and the ramp gives it 65520 * 7 cut to a signed byte, or -112. Reading that byte back shows that the block was filled and not just allocated.

I also put a 16-byte instrument after the long one in each case. If the loader read a byte too many or too few at the boundary, the following sample would start in the wrong place and its last byte would differ from 15 * 7. The alternative is to turn SampleOfTwoBlocks into a table of lengths, but that test reads fixed positions 65519 and 65534, and the latter does not exist in the shorter samples. A separate test keeps both simple.

The loop table runs against a sample of 2000 bytes. It has a start past the sample, 3000 to 4000, where the end falls below the start once it is cut to 2000. It has no start at 2000 itself. With 2000 to 4000 the cut end equals the start, so the loop is empty only after the cut, and I expect start 0 and length 0. A loader that dropped only reversed loops could leave the start at 2000 here. Two more rows cover the end: 1000 to 2001 must give length 1000, the same as an end far past the sample, and 0 to 2000 must give a loop of 2000 bytes, since a start of 0 with a real end is a loop.

The status test cuts a file by one byte and expects ReadError, then moves on to a file without the signature. I add a 65535-byte sample that also loses its last byte. Here the first 65520 bytes are complete and only the remaining 15 fall short. The two blocks are probably read by separate calls, so a result checked for the first call and ignored for the second would go unnoticed now. The expected status is the same ReadError, because the file still ends inside sample data.

In the halving test, byte 1 is compared with the mean of source bytes 2 and 3, and the second sample only with its length of 100. A halving loop that stopped early would pass. The last halved byte, 4999, is the mean of source bytes 9998 and 9999. Those are 98 and 105 on the ramp, so the result is 101 with the fraction dropped. Without halving, byte 9999 is simply 105.

The sample that is too short to halve needs more than its length. If its data were averaged or its PitchBase doubled while Length stayed at 100, it would sound wrong and the test would still pass. I therefore also expect PitchBase 8448 and the ramp's own value at byte 99, in both passes. I fetch the header once and assert that it is not null before using it.

I leave out loops of one to three bytes. The sample model only treats a loop as active from 4 bytes on, and whether the loader stores shorter ones unchanged still has to be checked. I do not look for the exact length at which halving begins either, for the same reason. Everything I expect follows from the block size, the rules the existing cases already state and the ramp's arithmetic, so the loader should need no change.

@@ -234,6 +234,9 @@
       {"100 to 2000", 100, 2000, 100, 1900},       {"end past the sample", 1000, 4000, 1000, 1000},
       {"end below start", 1500, 1000, 0, 0},       {"end at start", 1000, 1000, 0, 0},
       {"start past the sample", 3000, 4000, 0, 0},
+      {"whole sample", 0, 2000, 0, 2000},
+      {"end one past the sample", 1000, 2001, 1000, 1000},
+      {"start at the sample's end", 2000, 4000, 0, 0},
   };
   for (const auto& c : cases) {
     StmDescription stm = SmallStm(2000);
@@ -245,6 +248,32 @@
     ASSERT_NE(header, nullptr) << c.what;
     EXPECT_EQ(header->LoopStart, c.start) << c.what;
     EXPECT_EQ(header->LoopLength, c.length) << c.what;
+  }
+}
+
+// The first block holds 65,520 bytes: a sample of just that length has no second block, and one
+// byte more needs it.
+TEST_F(StmTest, SecondBlockFrom65521Bytes) {
+  struct Case {
+    size_t bytes;
+    bool second_block;
+  } cases[] = {{65519, false}, {65520, false}, {65521, true}};
+  for (const Case& c : cases) {
+    StmDescription stm = SmallStm(c.bytes);
+    stm.instruments.push_back({"AFTER", Ramp(16)});
+    Song song;
+    Load(song, stm);
+    ASSERT_EQ(song.LoadStatus, LoadStatus::Loaded) << c.bytes;
+    const SampleHeader* header = song.FindSampleHeader(1);
+    ASSERT_NE(header, nullptr) << c.bytes;
+    EXPECT_EQ(header->Length, static_cast<int32_t>(c.bytes));
+    ASSERT_EQ(header->DataHigh != nullptr, c.second_block) << c.bytes;
+    const uint32_t last = static_cast<uint32_t>(c.bytes) - 1;
+    EXPECT_EQ(header->At(last), static_cast<int8_t>(last * 7)) << c.bytes;
+    // A byte too many or too few at the boundary would shift the next sample.
+    const SampleHeader* after = song.FindSampleHeader(2);
+    ASSERT_NE(after, nullptr) << c.bytes;
+    EXPECT_EQ(after->At(15), static_cast<int8_t>(15 * 7)) << c.bytes;
   }
 }
 
@@ -297,6 +326,15 @@
     EXPECT_EQ(song.LoadStatus, LoadStatus::ReadError);
   }
   {
+    // Ends inside the second block of a long sample: a read error too.
+    std::vector<uint8_t> bytes = player::WriteStm(SmallStm(65535));
+    // The first 65,520 bytes are complete, only the 15 after them fall short.
+    bytes.resize(bytes.size() - 1);
+    Song song;
+    Load(song, bytes);
+    EXPECT_EQ(song.LoadStatus, LoadStatus::ReadError);
+  }
+  {
     // Without the signature the file is not STM's.
     std::vector<uint8_t> bytes = player::WriteStm(SmallStm(3000));
     // The signature starts at offset 20, straight after the title.
@@ -327,7 +365,14 @@
     // Halved, byte 1 is the mean of source bytes 2 and 3: (14 + 21) / 2 = 17, the fraction
     // dropped. Unhalved it is the ramp's own 7.
     EXPECT_EQ(header->At(1), halve ? static_cast<int8_t>((a + b) / 2) : static_cast<int8_t>(7));
-    EXPECT_EQ(song.FindSampleHeader(2)->Length, 100);  // too short to halve
+    // The last byte: the mean of source bytes 9998 and 9999, (98 + 105) / 2, or 105 itself.
+    EXPECT_EQ(header->At(halve ? 4999 : 9999), halve ? 101 : 105);
+    // Too short to halve: length, pitch and data stay in both passes.
+    const SampleHeader* second = song.FindSampleHeader(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Length, 100);
+    EXPECT_EQ(second->PitchBase, 8448);
+    EXPECT_EQ(second->At(99), static_cast<int8_t>(99 * 7));
   }
 }
 
